The handle table rests on rules that it only states in comments: open handles are sorted by number, a number is never open and remembered at once, and Open() follows Reserve(). When one of them is broken today, nothing shows it. The wrong handle, or an allocation after a commit, surfaces much later and far from its cause. Developers should be able to build the table with KEEL_CHECK_HANDLES defined and have the process stop, naming the broken rule, when a handle is opened or closed. Builds without it must behave as they do now.

The table keeps its open handles in a vector sorted by number and its recently closed ones in a ring. Open() and Close() both rely on std::lower_bound over that vector, so the ordering is what makes a handle resolve to the right object. The code depends on several such rules, but it expresses them only in comments. If one is broken, lower_bound still returns an iterator, the insert still succeeds, and the caller gets a number that looks like any other.

The easiest rule to break is the order of calls. The comment in Open() says that Reserve() made room and that neither way allocates, yet Open() does not verify this. On a fresh table with no capacity and next_ equal to 1, calling Open() directly allocates inside the insert and returns 1. The result looks correct, but the promise that opening a handle after a commit cannot fail is gone. Somebody would notice only when memory runs out at that moment.

The counter gives a worse example. If next_ is 4294967295, Open() returns that number and the increment takes next_ to 0. A second Open() without Reserve() inserts an entry with handle 0 and returns 0, which the header reserves for an empty slot and which Find() answers with null. The caller then holds a handle that Find() cannot find, although the entry is in the vector. With KEEL_CHECK_HANDLES defined, both this call and the one on the fresh table stop with "HandleTable: Open() without Reserve()" on stderr, before anything is inserted.

I want these checks to be optional and off by default. After each handle that Open() adds or Close() closes, the full check walks every open entry and does a binary search for each filled slot of the 1024 in the ring, which is fine while developing but has no place in a production store. A plain assert would tie the checks to NDEBUG, so any debug build would start paying for them and could start aborting without anyone having asked for it. A dedicated macro keeps the decision explicit, and a build that does not define it takes none of the new branches.

I turn the macro into a constexpr bool, kCheckHandles, instead of wrapping each check in the preprocessor. The checking code is then compiled in every build, so a later change to HandleEntry that breaks it is caught at once, and the optimiser can drop the dead branches. The alternative of throwing an exception does not suit this class, because Open() is meant not to fail once the commit is done and a caller is probably not prepared to catch anything there. Printing the rule and calling std::abort leaves the stack at the point where the damage was found.

CheckTable does the general part. It requires each open number to be greater than the one before it, starting from 0, so one comparison covers wrong order, repetition and a zero handle. It also requires at least one reference on every entry, and exactly one on kinds that are not shared. Only App and identity handles gain references in Open(), so I move that condition into a small helper, Shared(), which both Open() and the check use. Two copies of the condition could drift apart and make the check reject a valid table.

The same function looks up each remembered number among the open ones. Together with the ordering rule, this catches a number that is handed out again while the table still knows it, which can only happen after the counter has gone round. A number repeated within the ring itself is a separate case. Comparing all ring slots with each other on every call would be quadratic, so Remember() compares only the number it is about to store. If 7 is already in the ring and is remembered again, the present code silently takes a second slot for it, whereas the checked build reports "a handle closed twice".

Placement matters in Close(). The entry is copied into the ring before it is erased from the vector, so for a moment its number is legitimately in both. The check therefore has to run after the erase. With 3, 5 and 9 open, each holding one reference, closing 5 leaves 3 and 9 in the vector and 5 in the ring, and every rule holds. A Close() that merely drops one of several references returns earlier and moves no entry, so I leave that path alone. The same goes for an Open() that answers a shared handle again.

There is a limit that I accept. A forgotten Reserve() is not reported when spare capacity remains and next_ is not 0, because that call neither allocates nor hands out 0. If its number happens to be known already, CheckTable catches the collision right after the insert. Detecting every omission would need another member in the class, which is more than this purpose justifies.

Tests should run the existing handle cases in both configurations, since a correct sequence must give the same numbers either way. In the checked configuration, a death test that calls Open() on a new HandleTable without Reserve() should expect the abort and its message. A sequence that opens several handles, shares an App handle, closes a middle one and opens another should run through without stopping. I still have to check that every place in the engine that opens a handle reserves first, because the checked build will not expose every one that does not.

@@ -1,14 +1,54 @@
 // handle_table.cpp - the open handles in a vector sorted by number, and the
 // closed ones that still name their object in a ring.
+//
+// Building with KEEL_CHECK_HANDLES defined makes the table check its own
+// rules whenever a handle is opened or closed, and stop the process at the
+// first one broken.  It is slow: meant for development only.
 #include "handle_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace keel {
 namespace {
 
+#ifdef KEEL_CHECK_HANDLES
+constexpr bool kCheckHandles = true;
+#else
+constexpr bool kCheckHandles = false;
+#endif
+
 bool Before(const HandleEntry& entry, uint32_t handle) { return entry.handle < handle; }
+
+// Whether the opens of one object of this kind share a handle.
+bool Shared(KeelObjectKind kind) { return kind == KEEL_APP || kind == KEEL_IDENTITY; }
+
+// Stops the process, naming the rule, unless it holds.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "HandleTable: %s\n", broken);
+  std::abort();
+}
+
+// Checks the rules between the entries; does nothing unless kCheckHandles.
+void CheckTable(const std::vector<HandleEntry>& open,
+                const std::array<HandleEntry, HandleTable::kRemembered>& closed) {
+  if (!kCheckHandles) return;
+  uint32_t last = 0;
+  for (const HandleEntry& entry : open) {
+    Require(entry.handle > last, "open handles out of order, repeated or 0");
+    Require(entry.references > 0, "an open handle without a reference");
+    Require(Shared(entry.kind) || entry.references == 1, "a handle shared by mistake");
+    last = entry.handle;
+  }
+  for (const HandleEntry& entry : closed) {
+    if (entry.handle == 0) continue;  // an empty slot
+    auto it = std::lower_bound(open.begin(), open.end(), entry.handle, Before);
+    Require(it == open.end() || it->handle != entry.handle, "a handle both open and closed");
+  }
+}
 
 }  // namespace
 
@@ -25,7 +65,7 @@
 }
 
 uint32_t HandleTable::Open(int64_t object, KeelObjectKind kind, bool publishes) {
-  if (kind == KEEL_APP || kind == KEEL_IDENTITY) {
+  if (Shared(kind)) {
     for (HandleEntry& entry : open_) {
       if (entry.kind == kind && entry.object == object) {
         // A count that has reached its top stays there: the handle then
@@ -35,10 +75,14 @@
       }
     }
   }
+  if (kCheckHandles) {
+    Require(next_ != 0 && open_.size() < open_.capacity(), "Open() without Reserve()");
+  }
   // Numbers grow, so a new handle goes last, except after the counter went
   // round.  Reserve() made room: neither way allocates.
   open_.insert(std::lower_bound(open_.begin(), open_.end(), next_, Before),
                HandleEntry{next_, kind, object, 1, publishes});
+  CheckTable(open_, closed_);
   return next_++;
 }
 
@@ -59,6 +103,11 @@
 }
 
 void HandleTable::Remember(const HandleEntry& entry) {
+  if (kCheckHandles) {
+    for (const HandleEntry& other : closed_) {
+      Require(other.handle != entry.handle, "a handle closed twice");
+    }
+  }
   newest_ = (newest_ + 1) % kRemembered;
   closed_[newest_] = HandleEntry{entry.handle, entry.kind, entry.object, 0, false};
 }
@@ -70,6 +119,7 @@
   if (--it->references > 0) return;
   Remember(*it);
   open_.erase(it);
+  CheckTable(open_, closed_);  // not before: the entry was in both
   // Give the memory of a burst of open handles back.
   if (open_.capacity() > 64 && open_.size() * 4 < open_.capacity()) {
     try {
